The helpers that read recordings back for tests repeat the same work. Choosing a stream and opening its decoder is written out separately for decoded video, playable picture times and sound, and playable picture times also have their own copy of the packet loop. The suite relies on these readers agreeing about the same file, yet a correction to one copy can miss another. Opening and decoding should each be written in one place, with the treatment of a refused packet as the stated difference. Results, and the errors for missing streams and refused packets, should stay as they are.

The decoding half of this code answers several questions about one file: its pictures, their times, the picture at an index, the times that a player would show, and its sound. All of these need the same preparation. The input is opened, av_find_best_stream chooses a stream, ff::check rejects a negative index, and openDecoder builds a decoder. That sequence currently stands in decodeVideo, in playableVideoFrameTimes and in decodeAudio.

The packet loop exists twice. decodeStream reads packets, sends those of its stream, drains the decoder after each one and flushes at the end. playableVideoFrameTimes does the same with its own packet, frame and drain lambda. The comment above it gives the reason: decodeStream throws on a refused packet, while this function must return the times that it has gathered so far.

That reason justifies one different branch, not a second loop. The flush, the draining and the use of best_effort_timestamp must match in both, because the playable times are meant to be the times of the same pictures. If someone corrects the flush in decodeStream alone, the two functions start to disagree about an undamaged file. The tests for interrupted takes probably compare such times with an expectation, so a disagreement there would look like a fault in the recorder.

I therefore make the refusal policy an argument of decodeStream. A small enum, Refusal, has the values Throws and EndsPlayback. I prefer it to a bool because a bare true at the call does not say which behaviour it selects. With Throws, the result of avcodec_send_packet still goes through ff::check with the text "send packet". With EndsPlayback, a negative result leaves the read loop.

Leaving the loop must not skip the flush. Today the playable version breaks on a refusal, then sends the null packet and drains, so pictures accepted earlier but still held in the decoder are counted. In the shared loop the break leads to the same flush. The break does skip av_packet_unref, but the packet belongs to an ff::Packet, whose deleter calls av_packet_free, so nothing leaks.

For the opening sequence I introduce OpenStream, which holds the input, the chosen AVStream and the decoder, and a function openStream that fills it for a given AVMediaType. The stream pointer points into the input, so keeping both in one object makes the lifetime rule easy to follow. Members are destroyed in reverse order of declaration, so the decoder is freed before the input is closed. The local variables have that same order today.

The error text for a missing stream needs care, because it currently says "find video stream" in two places and "find audio stream" in a third. I build it from av_get_media_type_string, which gives "video" and "audio" for these two types, and pass it through nameOr as the code does for other FFmpeg names. The resulting messages are the same as today's. The order of checks also stays the same: opening the file, finding the stream, then opening the decoder.

One alternative is to let playableVideoFrameTimes call the throwing decodeStream and catch the exception around it, keeping the times vector outside the try block. That is shorter, but it is wrong at the end of a damaged file. The exception would leave decodeStream before the flush, so any pictures still held in the decoder would be lost. The policy has to be applied inside the loop.

Once the stream is opened before decoding starts, decodeVideo has little left to do. It exists to hand each callback an AVStream pointer, and because that pointer arrives only with the first picture, decodeVideoFrames has to keep its FrameConverter in a std::optional. With OpenStream the time base is known beforehand, so the converter can be an ordinary local variable. I also let FrameConverter store the AVRational time base instead of the borrowed pointer, which removes its warning about when it may be called. The scaler and the padded buffer are still reused from picture to picture.

decodeVideoFrameTimes and playableVideoFrameTimes then share one helper that takes the refusal policy. The first passes Throws. The second passes EndsPlayback and keeps its try block, because a file that does not open, or that has no video stream, must still give an empty list. Its catch now returns an empty vector directly. A refused packet still involves no exception there, so the times gathered before it are returned normally. Only an exception from within the loop itself, such as a failed allocation, would now discard them, and no test can sensibly depend on that.

As an example, take a file whose decoder accepts 20 packets, each giving one picture, and refuses the 21st. Under the present code decodeVideoFrameTimes throws an error beginning with "send packet", while playableVideoFrameTimes breaks, flushes and returns 20 times. Under the new code the first still reaches ff::check with the negative result and throws the same text. The second takes the break, runs the same flush and returns the same 20 times. If the decoder had held two of those pictures back, the flush would release them in both versions.

The sound reader has its own detail, the samples stamped before the start of the file. A first frame at -1024/44100 s with a rate of 44100 Hz gives 1024 samples to drop. That calculation stays as it is and only takes the time base and the sample rate from the opened stream. Sound keeps the Throws policy, since decodeAudio raises on a refused packet today.

There is one small difference in how the loop runs. The playable version currently calls drain after packets of other streams too, while decodeStream drains only after a packet of its own stream. I keep the latter. The decoder has already been emptied after its last packet, so the additional calls should find nothing, and the playable times should not change.

The callers need no change, because the public signatures stay as they are. The existing tests already exercise whole recordings through the throwing readers, and the take support code uses the playable times. A useful check to keep in mind is that both time functions return equal lists for an undamaged file. For a file cut inside a packet, the playable list should hold the pictures decoded before the cut, while the strict function throws if the decoder refuses that packet. A file without sound should still make decodeAudio fail with "find audio stream".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "support/FFmpegHandles.hpp"
 
@@ -56,23 +57,48 @@
   return codec;
 }
 
-// Feeds every packet of `streamIndex` to `codec` and hands each decoded frame to `onFrame`.
+// An open file, one of its streams and that stream's decoder. `stream` points into `in`, so it is
+// valid as long as this object lives.
+struct OpenStream {
+  ff::Input in;
+  AVStream* stream;
+  ff::Codec codec;
+};
+
+// Opens the best stream of `type` in the file and throws when the file has none.
+OpenStream openStream(const std::filesystem::path& path, AVMediaType type) {
+  ff::Input in = openInput(path);
+  const int index = av_find_best_stream(in.get(), type, -1, -1, nullptr, 0);
+  ff::check(index, ("find " + nameOr(av_get_media_type_string(type)) + " stream").c_str());
+  AVStream* stream = in->streams[index];
+  ff::Codec codec = openDecoder(stream);
+  return {std::move(in), stream, std::move(codec)};
+}
+
+// What a packet that the decoder refuses means: an error, or (in a file cut off inside the packet)
+// the end of what plays.
+enum class Refusal { Throws, EndsPlayback };
+
+// Feeds every packet of the open stream to its decoder, up to a refusal, and hands each decoded
+// frame to `onFrame`.
 template <class OnFrame>
-void decodeStream(AVFormatContext* in, int streamIndex, AVCodecContext* codec, OnFrame onFrame) {
+void decodeStream(OpenStream& source, Refusal refusal, OnFrame onFrame) {
   ff::Packet packet(av_packet_alloc());
   ff::Frame frame(av_frame_alloc());
   // Takes out all the frames that are ready; "needs more input", end of stream and a decoding
   // error all end the loop. The one frame is reused, so `onFrame` must copy whatever it wants to
   // keep.
   auto drain = [&] {
-    while (avcodec_receive_frame(codec, frame.get()) == 0) {
+    while (avcodec_receive_frame(source.codec.get(), frame.get()) == 0) {
       onFrame(frame.get());
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(in, packet.get()) >= 0) {
-    if (packet->stream_index == streamIndex) {
-      ff::check(avcodec_send_packet(codec, packet.get()), "send packet");
+  while (av_read_frame(source.in.get(), packet.get()) >= 0) {
+    if (packet->stream_index == source.stream->index) {
+      const int sent = avcodec_send_packet(source.codec.get(), packet.get());
+      if (sent < 0 && refusal == Refusal::EndsPlayback) break;
+      ff::check(sent, "send packet");
       // Emptying the decoder after each packet leaves it room for the next one, so the send above
       // does not fail merely because output is waiting.
       drain();
@@ -80,8 +106,9 @@
     av_packet_unref(packet.get());
   }
   // A null packet starts the flush: frames held back for reordering or delay are released, and
-  // without it the last pictures could be missing.
-  avcodec_send_packet(codec, nullptr);
+  // without it the last pictures could be missing. It also runs after a refusal that ends
+  // playback, so pictures accepted before that packet are not lost.
+  avcodec_send_packet(source.codec.get(), nullptr);
   drain();
 }
 
@@ -193,9 +220,8 @@
 
 // A decoded picture as RGB and luma, with its presentation time.
 struct FrameConverter {
-  // Borrowed from the open input, so the converter may be called only while that input lives, that
-  // is, inside decodeVideo's callback.
-  AVStream* stream;
+  // The unit of the frames' timestamps, taken from their stream.
+  AVRational timeBase;
   ff::Sws sws;
   std::vector<std::uint8_t> padded;
 
@@ -203,7 +229,7 @@
     DecodedFrame out;
     out.width = f->width;
     out.height = f->height;
-    out.time = seconds(f->best_effort_timestamp, stream->time_base);
+    out.time = seconds(f->best_effort_timestamp, timeBase);
     out.rgb.resize(static_cast<std::size_t>(f->width) * f->height * 3);
     out.luma.resize(static_cast<std::size_t>(f->width) * f->height);
     // sws_getCachedContext takes over the old context and either returns it, when size and format
@@ -243,112 +269,69 @@
   }
 };
 
-// Decodes every picture of the file's video stream and hands each to `onFrame` with its stream.
-template <class OnFrame>
-void decodeVideo(const std::filesystem::path& path, OnFrame onFrame) {
-  ff::Input in = openInput(path);
-  const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  ff::check(index, "find video stream");
-  AVStream* stream = in->streams[index];
-  ff::Codec codec = openDecoder(stream);
-  // `stream` belongs to `in`, which closes when this function returns, so callbacks must not use
-  // the pointer later.
-  decodeStream(in.get(), index, codec.get(), [&](AVFrame* f) { onFrame(f, stream); });
-}
-
-}  // namespace
-
-std::vector<DecodedFrame> decodeVideoFrames(const std::filesystem::path& path) {
-  std::vector<DecodedFrame> frames;
-  std::optional<FrameConverter> convert;
-  decodeVideo(path, [&](AVFrame* f, AVStream* stream) {
-    // The stream is known only once decoding has begun, so the converter is made at the first
-    // picture and then reused.
-    if (!convert) convert.emplace(FrameConverter{stream, {}, {}});
-    frames.push_back((*convert)(f));
-  });
-  return frames;
-}
-
-std::vector<double> decodeVideoFrameTimes(const std::filesystem::path& path) {
+// The presentation times of the pictures in the file's video stream, as the decoder gives them.
+std::vector<double> videoFrameTimes(const std::filesystem::path& path, Refusal refusal) {
+  OpenStream video = openStream(path, AVMEDIA_TYPE_VIDEO);
   std::vector<double> times;
-  decodeVideo(path, [&](AVFrame* f, AVStream* stream) {
-    times.push_back(seconds(f->best_effort_timestamp, stream->time_base));
+  decodeStream(video, refusal, [&](AVFrame* f) {
+    times.push_back(seconds(f->best_effort_timestamp, video.stream->time_base));
   });
   return times;
 }
 
-// Runs its own packet loop because decodeStream throws on a refused packet, while here the times
-// gathered so far must be returned.
+}  // namespace
+
+std::vector<DecodedFrame> decodeVideoFrames(const std::filesystem::path& path) {
+  OpenStream video = openStream(path, AVMEDIA_TYPE_VIDEO);
+  FrameConverter convert{video.stream->time_base, {}, {}};
+  std::vector<DecodedFrame> frames;
+  decodeStream(video, Refusal::Throws, [&](AVFrame* f) { frames.push_back(convert(f)); });
+  return frames;
+}
+
+std::vector<double> decodeVideoFrameTimes(const std::filesystem::path& path) {
+  return videoFrameTimes(path, Refusal::Throws);
+}
+
+// A refused packet ends the list here instead of throwing: the pictures decoded before it are
+// shown.
 std::vector<double> playableVideoFrameTimes(const std::filesystem::path& path) {
-  std::vector<double> times;
   try {
-    ff::Input in = openInput(path);
-    const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ff::check(index, "find video stream");
-    AVStream* stream = in->streams[index];
-    ff::Codec codec = openDecoder(stream);
-    ff::Packet packet(av_packet_alloc());
-    ff::Frame frame(av_frame_alloc());
-    const auto drain = [&] {
-      while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-        times.push_back(seconds(frame->best_effort_timestamp, stream->time_base));
-        av_frame_unref(frame.get());
-      }
-    };
-    // A packet the decoder refuses (a file cut off inside it) ends what plays: the pictures
-    // decoded before it are shown.
-    while (av_read_frame(in.get(), packet.get()) >= 0) {
-      // The && keeps packets of other streams away from the decoder. The result is stored so that
-      // the packet is released before the loop can end.
-      const bool refused = packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) < 0;
-      av_packet_unref(packet.get());
-      if (refused) break;
-      drain();
-    }
-    // The flush also runs after a refusal, so pictures accepted earlier but still held in the
-    // decoder are counted.
-    avcodec_send_packet(codec.get(), nullptr);
-    drain();
+    return videoFrameTimes(path, Refusal::EndsPlayback);
   } catch (const std::exception&) {
     // Not a file that opens: nothing plays.
-  }
-  return times;
+    return {};
+  }
 }
 
 std::optional<DecodedFrame> decodeVideoFrame(const std::filesystem::path& path, std::size_t index) {
+  OpenStream video = openStream(path, AVMEDIA_TYPE_VIDEO);
+  FrameConverter convert{video.stream->time_base, {}, {}};
   std::optional<DecodedFrame> found;
-  std::optional<FrameConverter> convert;
   std::size_t seen = 0;
-  decodeVideo(path, [&](AVFrame* f, AVStream* stream) {
+  decodeStream(video, Refusal::Throws, [&](AVFrame* f) {
     // Counts every picture but converts only the wanted one. Decoding still runs to the end of the
     // file, so a refused packet after `index` throws as well.
-    if (seen++ != index) return;
-    convert.emplace(FrameConverter{stream, {}, {}});
-    found = (*convert)(f);
+    if (seen++ == index) found = convert(f);
   });
   return found;
 }
 
 DecodedAudio decodeAudio(const std::filesystem::path& path) {
-  ff::Input in = openInput(path);
-  const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  ff::check(index, "find audio stream");
-  AVStream* stream = in->streams[index];
-  ff::Codec codec = openDecoder(stream);
+  OpenStream sound = openStream(path, AVMEDIA_TYPE_AUDIO);
   DecodedAudio audio;
-  audio.sampleRate = codec->sample_rate;
+  audio.sampleRate = sound.codec->sample_rate;
   ff::Swr swr;
   // Samples stamped before the file's start (an encoder's priming, when no edit list trimmed it
   // away) are not played, as a player does.
   std::optional<std::int64_t> leadingToDrop;
-  decodeStream(in.get(), index, codec.get(), [&](AVFrame* f) {
+  decodeStream(sound, Refusal::Throws, [&](AVFrame* f) {
     if (!leadingToDrop) {
       const std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-      const double start = pts == AV_NOPTS_VALUE ? 0.0 : seconds(pts, stream->time_base);
+      const double start = pts == AV_NOPTS_VALUE ? 0.0 : seconds(pts, sound.stream->time_base);
       // Set once, from the first frame: a start of -1024/44100 s at 44100 Hz gives 1024 samples to
       // drop.
-      leadingToDrop = start < 0 ? std::llround(-start * codec->sample_rate) : 0;
+      leadingToDrop = start < 0 ? std::llround(-start * sound.codec->sample_rate) : 0;
     }
     // Built from the first frame's layout and format. Input and output rates are equal, so only
     // the channel mix and the sample format change.
